The audio input tests say too little about feeding one stream in calls of different sizes. The chunk table compares how many frames are queued, how many samples are held and where the shifts start, but not which frames sit in the queue or in what order. It also has no row that feeds single samples, and none with an empty call while samples are held. Please cover these cases, and show that the final end-pointing status, the start and end positions and the outgoing packets are the same whatever the call size. Callers choose their own buffer sizes, so results must not depend on them.

The chunk table describes a stream as a list of call sizes and states what must be left at the end. After the calls, the loop checks the last status, the result of featureCount(), audioInput.partialCount and the first sample of each shift. These checks describe the input side well. On the output side there is only a number, because featureCount() says how many frames are queued and nothing about which frames they are.

That leaves room for a real fault to pass. Take the row with one call of 250 samples, which expects 3 frames, 10 held samples and shifts starting at 0, 80 and 160. If the queue held the frames with counters 1, 1 and 3, or 2, 1 and 3, the present checks would still succeed. The count is 3 in both cases, and the shift starts are recorded on the way into the front end, before anything is queued.

The fixture already has the means to close this. readAll() empties the queue and returns the side values, and the scripted front end numbers its frames from 1. As each row starts with a clean front end, the expected content is simply 1 up to row.frames. I check the size first with an ASSERT, so that indexing into the returned vector is safe, and then compare each counter with its position plus one.

The order of the checks matters here. Reading takes frames off the queue, so it has to come after featureCount(), and I place it at the end of the loop body. Rows with no frames need no special treatment: readAll() should return an empty vector, the size check compares 0 with 0, and the inner loop does not run.

Two input patterns are worth a row of their own. The first is a stream of single samples, where the held block grows by one on each call. With 2 * kShift + 1 calls of one sample, 161 samples arrive, so the row expects 2 frames, 1 held sample and shifts at 0 and 80. The second is an empty call between two others: 30, 0 and 50 samples must give one frame from position 0 and leave no sample held.

The empty call is interesting because it arrives while 30 samples are waiting. If such a call cleared the held samples, the following 50 would stay below a shift and no frame would appear. If it were treated as completing the shift, a frame would appear too early, and the 50 would then be left over. The expected 1 frame and 0 held samples rule out both mistakes.

The other results a caller sees deserve the same treatment. The end-pointing checks expect a start of 20 and an end of 40 for speech in frames 2 to 4, and the packet checks look at the status before and after the end is found. Neither expectation says that the answer is independent of the size of the calls. I want that stated directly, with the same stream fed in several ways.

More rows in the chunk table would not do this well. Its rows carry frame and sample counts, and adding a script, two positions and a packet list to each would leave most fields unused in most rows. Instead I want one list of call sizes in the fixture and small tests that run over it. The sizes are 1, 79, 80, 81, 173 and 4000. They sit around the edge of a shift, go past two shifts, and with 4000 put the whole stream into a single call.

A helper, putInPieces(), cuts a given total into calls of one size and lets the last call take the rest. It returns the status of that last call, which is the one that must not vary. It expects success on every call with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the ASSERT form. It relies on std::min, so the file should include the algorithm header itself.

For the end points I use 13 shifts, which is 1040 samples, scripted as 2 silent, 3 speech, 5 silent and 3 speech frames. With calls of 173 samples, six calls bring 1038 samples. That makes 12 whole shifts and 78 held samples, and the seventh call brings the last 2 and completes the thirteenth shift. With the size 4000 the same 1040 samples arrive at once. Both must end with status 2, a start of 20, an end of 40 and 13 queued frames.

The total is a whole number of shifts on purpose. The last call is never empty, so it always completes the last shift, whatever the size. The returned status is therefore always taken after a frame was processed. I deliberately make no claim about the status of the calls in between, since those fall at different points of the stream for each size and would need a separate expectation for every one of them.

For packets, 16 silent shifts are put first and the packets are taken afterwards. Each packet must have status 0 and carry the next counter from 1 to 16 in its first cepstrum, and one more request must answer 2 because none is waiting. I leave speech out of this stream, since the packet status changes to 1 once an end is found. When that shows would then depend on when the packets are fetched, which is a different question.

Every pass needs its own stream. The scripted front end keeps its counter, its unread frames and its list of first samples for its lifetime, and m_sample runs on from one put to the next. The chunk loop already resets both by hand, so I move that into restartStream() and use it in all three tests. It must assign in place, because engines from earlier passes still hold the address of the front end. The script is set after the reset, or it would be lost.

What these tests should pin down is that a call boundary is invisible in the results: the same frames in the same order, the same end points and the same packets. SCOPED_TRACE names the call size, so a failure says at once whether it belongs to single samples, the edge of a shift or one large call. The existing rows and checks keep their values, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
         for (int32_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(m_sample++);
         return Brevit_PutWaveSamples(e, samples.data(), count, status);
+    }
+
+    // Call sizes for feeding one stream in different ways: single samples, just under, at and just
+    // over a shift, more than two shifts, and a size above any total here, for a single call.
+    static constexpr int32_t kPieceSizes[] = {1, kShift - 1, kShift, kShift + 1, 173, 4000};
+
+    // Begins a new stream for the next engine: a front end with nothing gathered yet and the
+    // sample numbering back at 0. Assigning in place keeps the front end's address, which the
+    // earlier engines of the test still hold.
+    void restartStream()
+    {
+        m_fe = ScriptedFrontEnd();
+        m_sample = 0;
+    }
+
+    // Puts the next total samples in calls of piece samples, the last one taking the rest, and
+    // returns the status of the last call.
+    int32_t putInPieces(BrevitEngine* e, int32_t total, int32_t piece)
+    {
+        int32_t status = -1;
+        for (int32_t left = total; left > 0; left -= piece)
+            EXPECT_EQ(put(e, std::min(left, piece), &status), EBrevit_OK);
+        return status;
     }
 
     // The -9 is a value no count can have, so an answer that was not written shows up as a
@@ -170,13 +194,12 @@
         {"two shifts at once", {160}, 2, 0, {0, 80}},
         {"three shifts and a tail", {250}, 3, 10, {0, 80, 160}},
         {"a tail, then shifts and a new tail", {30, 200, 5}, 2, 75, {0, 80}},
+        {"an empty call leaves the held samples alone", {30, 0, 50}, 1, 0, {0}},
+        {"single samples", std::vector<int32_t>(2 * kShift + 1, 1), 2, 1, {0, 80}},
     };
     for (const ChunkRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The front end gathers first samples over its lifetime, so each row starts with a clean
-        // one. Assigning in place keeps its address, which the engines of earlier rows still hold.
-        m_fe = ScriptedFrontEnd();
-        m_sample = 0;
+        restartStream();
         BrevitEngine* e = make();
         uint32_t id = 99;
         ASSERT_EQ(Brevit_StartListening(e, &id), EBrevit_OK);
@@ -187,6 +210,12 @@
         EXPECT_EQ(featureCount(e), row.frames);
         EXPECT_EQ(e->audioInput.partialCount, row.partial);
         EXPECT_EQ(m_fe.firstSamples, row.shiftStarts);
+        // The queue holds the frame of each shift once and in order. This comes last, as reading
+        // empties the queue.
+        const std::vector<int32_t> counters = readAll(e);
+        ASSERT_EQ(counters.size(), static_cast<size_t>(row.frames));
+        for (int32_t i = 0; i < row.frames; ++i)
+            EXPECT_EQ(counters[i], i + 1);
     }
 }
 
@@ -308,6 +337,32 @@
     // is placed at the last speech frame and not where the silence was long enough to be noticed.
     EXPECT_EQ(startMs, 20);
     EXPECT_EQ(endMs, 40);
+}
+
+// The same 13 shifts in calls of other sizes. The end-pointer goes by frames, so a call may bring
+// less than one of them, or the whole utterance and what follows it: the last status and both
+// positions stay the same.
+TEST_F(AudioInputTest, TheEndPointsDoNotDependOnTheSizeOfTheCalls)
+{
+    for (int32_t piece : kPieceSizes) {
+        SCOPED_TRACE("calls of " + std::to_string(piece));
+        restartStream();
+        BrevitEngine* e = make();
+        uint32_t id = 0;
+        ASSERT_EQ(Brevit_StartListening(e, &id), EBrevit_OK);
+        m_fe.script(2, kFEStatusNoSpeech);
+        m_fe.script(3, kFEStatusSpeech);
+        m_fe.script(5, kFEStatusNoSpeech);
+        m_fe.script(3, kFEStatusSpeech);
+        // A whole number of shifts, so the last call always completes one.
+        EXPECT_EQ(putInPieces(e, 13 * kShift, piece), 2);
+        int32_t startMs = 0;
+        int32_t endMs = 0;
+        ASSERT_EQ(Brevit_GetUttDetInfo(e, &startMs, &endMs), EBrevit_OK);
+        EXPECT_EQ(startMs, 20);
+        EXPECT_EQ(endMs, 40);
+        EXPECT_EQ(featureCount(e), 13);
+    }
 }
 
 // Eight slots hold seven frames, as one slot stays unused. The next put fails at its first block,
@@ -657,6 +712,33 @@
     EXPECT_EQ(statuses.back(), 1);
 }
 
+// Packets follow the frames and not the calls: 16 silent shifts give 16 packets in order, however
+// the samples arrived, and then none is waiting.
+TEST_F(AudioInputTest, PacketsDoNotDependOnTheSizeOfTheCalls)
+{
+    for (int32_t piece : kPieceSizes) {
+        SCOPED_TRACE("calls of " + std::to_string(piece));
+        restartStream();
+        BrevitEngine* e = make();
+        int32_t size = 0;
+        ASSERT_EQ(Brevit_GetSigProcPacketSize(e, &size), EBrevit_OK);
+        std::vector<uint8_t> packet(static_cast<size_t>(size));
+        uint32_t id = 0;
+        ASSERT_EQ(Brevit_StartListening(e, &id), EBrevit_OK);
+        EXPECT_EQ(putInPieces(e, 16 * kShift, piece), 0);
+        int32_t packetStatus = -1;
+        for (int32_t counter = 1; counter <= 16; ++counter) {
+            ASSERT_EQ(Brevit_GetNextSigProcPacket(e, packet.data(), &packetStatus), EBrevit_OK);
+            ASSERT_EQ(packetStatus, 0);
+            int16_t cepstra[4] = {};
+            ASSERT_EQ(SigProcPacket_Unpack(0, packet.data(), 4, cepstra, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(cepstra[0], counter);
+        }
+        ASSERT_EQ(Brevit_GetNextSigProcPacket(e, packet.data(), &packetStatus), EBrevit_OK);
+        EXPECT_EQ(packetStatus, 2);
+    }
+}
+
 TEST_F(AudioInputTest, PacketsOfOneEngineQueueFramesInAnother)
 {
     BrevitEngine* sender = make();
